The code field on the e-mail verification page handles a code pasted from the keyboard badly. A code copied as "123 456" or "123-456" leaves an empty field empty, and pasting a new code over an older six-digit one changes nothing unless the old digits are selected first. Pasting with the keyboard shortcut should accept a complete six-digit code even when spaces, line breaks or dashes surround or split it, and the code should replace whatever the field holds. Any other copied text should be treated as it is today. Copying the code from the message is the natural way to fill this page.

The code field is a `QLineEdit` inside `_code`, limited in two ways: `setMaxLength(6)` and a `QRegularExpressionValidator` on `[0-9]{0,6}`. Those limits suit typing, where one bad character is dropped at a time. A paste reaches the line edit as a single insertion, though, so the limits judge it as a whole. The text is first cut to the room that is left, and the validator then accepts or refuses the result.

With an empty field and "123 456" on the clipboard, the maximum length cuts the text to "123 45". The space makes the validator refuse it, so the field stays empty and the user gets no hint why. A field that already holds text has a different problem. If it holds "12" with the cursor at the end, pasting "123456" gives "121234". If it holds six digits and nothing is selected, there is no room left and the paste has no effect. That last case matters on a page with a resend button, because a second code is often pasted where the first one still stands.

The obvious alternative is a validator that strips separators itself, since `validate` may rewrite its input. The maximum length gets in the way: "123 456" has already lost its 6 by the time the validator runs, so stripping the space would leave "12345". I would have to lift `setMaxLength` and rebuild the limit inside the validator, which would also alter how typed text and text set from code are handled. I prefer to leave both limits in force and deal with the paste before the line edit sees it.

An event filter on the line edit does that without touching the shared text field or the page's header. It reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own paste bindings instead of a hard-coded Ctrl+V. When the clipboard holds a complete code, the filter selects everything, calls `insert` and consumes the key. I choose `insert` over `setText` because `insert` counts as an edit by the user: the length limit and the validator still apply, and `textEdited` is still emitted. Making the line edit the filter's parent ties their lifetimes together, as is already done for the validator.

What counts as a code should be narrow. I accept exactly six ASCII digits, with only white space and dash punctuation around or between them. I compare against '0' to '9' rather than call `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the validator would refuse. Letters disqualify the text, so digits scattered through an unrelated sentence are not gathered into a code. A seventh digit disqualifies it too, since there is no telling which six are meant.

Everything that is not a complete code goes on to the line edit untouched. "1234567" in an empty field is still cut to "123456", "12" is still inserted at the cursor, and "12-34" is still refused. A read-only field is also left to the line edit, because `insert` would otherwise write into it. Under the new handling "123 456" gives "123456" in an empty field, and pasting "654321" over a full "123456" gives "654321". The visible difference for plain digits is that a complete code now replaces the whole field instead of going in at the cursor.

The number six would now be needed in three places: the maximum length, the validator's pattern and the recognition of a pasted code. I want one constant behind all of them, so that they cannot drift apart. The limits themselves keep their values, and the validator still accepts an empty or short code.

Tests should put text on the clipboard, send the paste key to the line edit and read the field back. The cases worth pinning down are "123 456", "123-456" and a code with a leading space in an empty field, then a complete code pasted over both a partial and a full one. "1234567", "12-34" and a text with letters should give the same results as before. One check should also confirm that a paste alone starts no verification, since the filter only fills the field.

@@ -8,7 +8,10 @@
  */
 #include "view/auth/verify_email_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 #include "helpers/widgets/kit/my_text.h"
 #include "view/auth/auth_page_parts.h"
 #include "widgets/zenmor_text_field.h"
+
+namespace {
+
+// The number of digits in a verification code.
+constexpr int kCodeLength = 6;
+
+// The code that a copied text holds: its digits when there are exactly kCodeLength of them, with only
+// white space and dashes around or between them. Empty for any other text.
+QString codeFromCopiedText(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (digits.size() == kCodeLength) return {};
+      digits += c;
+    } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+      return {};
+    }
+  }
+  return digits.size() == kCodeLength ? digits : QString();
+}
+
+// Lets the paste key put a complete code in place of the field's text. Any other copied text is left
+// to the line edit. The line edit is the filter's parent and so deletes it.
+class CodePasteFilter : public QObject {
+ public:
+  explicit CodePasteFilter(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || _edit->isReadOnly() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString code = codeFromCopiedText(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) return QObject::eventFilter(watched, event);
+    _edit->selectAll();
+    _edit->insert(code);
+    return true;
+  }
+
+ private:
+  QLineEdit* _edit;
+};
+
+}  // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("verifyEmailScreen"));
@@ -46,12 +94,15 @@
   _code = new ZenmorTextField(QStringLiteral("123456"), codeOptions);
   _code->setObjectName(QStringLiteral("codeField"));
   // Digits only, six at most: anything else typed is dropped.
-  _code->lineEdit()->setMaxLength(6);
+  _code->lineEdit()->setMaxLength(kCodeLength);
   // The line edit is the validator's parent and so deletes it. The lower bound of 0 makes an empty
   // or short code acceptable to the validator as well. QLineEdit emits returnPressed only for
   // acceptable input, so Return works at any length and the length is not enforced here.
   _code->lineEdit()->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), _code->lineEdit()));
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength)),
+                                      _code->lineEdit()));
+  // The limits above would refuse or cut a code copied as "123 456", so the paste key is handled first.
+  new CodePasteFilter(_code->lineEdit());
   _controller->onInit(fields, _code);
 
   MyTextOptions addressOptions;
